Three tests here go through a whole group of widgets and check how each one is spoken: the indicators, the lamps, and the inputs of every window. Each test has its own copy of the loop and its own failure text, and the texts disagree. Only the input check names the window, and the lamp check runs the object name and the spoken name together with a colon. Please have the three checks share one form, so that a failure always gives the window, the widget and the quoted spoken name. What each check accepts must stay the same.

Three places in these tests do the same job. Each walks a list of widgets, asks SpokenName for the name a screen reader gives, tests that name against a condition and streams a description of the widget when the condition fails. Only the list and the condition really differ. The loop and the message are written out each time, and the messages have drifted apart.

The drift matters because these are sweeps: when one fails, the message is the only thing that says which widget is at fault. The indicator loop prints the object name and the quoted spoken name, but no window. The input loop prints window, object name and quoted spoken name. The lamp loop prints the object name, a colon and the bare spoken name, and it calls SpokenName a second time to do so.

Take a lamp LedTx that is wrongly spoken as "transmit: on". The pattern wants a capital first letter, so the check fails, and today the message reads LedTx: transmit: on, where the separator looks like part of the name. If the spoken name were empty, the message would end after the colon and a blank. With the shared form, the first case reads as the window's object name, a dot, then LedTx is spoken as "transmit: on", and an empty name shows up as a pair of quotes with nothing between them.

I want one helper, ExpectEachName, that takes the list and a rule. It owns the loop, the single call to SpokenName and the failure text, and each test keeps only the condition it cares about. A smaller helper that merely builds the message would make the wording agree, but it would leave three loops that each have to fetch the name and remember to stream the text. The file already has ExpectNames for pairs of widget and expected name, so a second function of that style fits in beside it.

The rule has to receive the widget as well as the spoken name. Lamps and inputs are judged by the name alone, but an indicator's name must end with the text that this indicator shows, so its rule needs the QLabel and not just a QWidget. That is why the helper is a template over the pointer type in the QList: the indicator rule can call text() without a cast, while SpokenName still takes the same pointer as a QWidget. Inputs already returns a QList of QWidget pointers, and findChildren returns a QList too, so no call needs a conversion.

The conditions themselves must not move. For indicators, the name still has to end with a colon, a blank and the shown text, and its size must be greater than 3. An indicator showing 5 and spoken as ": 5" has size 3 and fails, while "PF: 5" has size 5 and passes, both before and after. The lamp pattern is untouched. The input check now states what is acceptable instead of what is not, so EXPECT_FALSE on "empty or equal to three dots" becomes a rule that returns "not empty and not three dots", which is the same condition negated. The comments that explain the size check and the three dots move into the rules they explain.

For the window in the message I take widget->window(), so no caller has to pass it. For the inputs this should be the same window that the loop has just shown; if a control ever sat in a nested top-level window, the message would name that one, which is closer to where the control is. Showing and hiding the windows stays in the test, around the call, because the inputs have to be collected while their window is visible.

One cost is that a failure is now reported at the line inside the helper instead of in the test body. I accept that, since ExpectNames works the same way, each of the three tests has just one such sweep, and the message identifies the widget. An empty list still passes without a check, exactly as an empty loop does now. The helper needs no test of its own: the three sweeps exercise it on every run, and their rules pin down what counts as a usable name.

@@ -24,6 +24,19 @@
     const char* name;
 };
 
+// Holds the spoken name of each widget against a rule, which is given the widget and that name.
+// A failure says which widget of which window it was and what is spoken for it.
+template <class T, class Rule>
+void ExpectEachName(const QList<T*>& widgets, Rule rule) {
+    for (T* widget : widgets) {
+        const QString spoken = SpokenName(widget);
+        EXPECT_TRUE(rule(*widget, spoken))
+            << widget->window()->objectName().toStdString() << "."
+            << widget->objectName().toStdString() << " is spoken as \"" << spoken.toStdString()
+            << "\"";
+    }
+}
+
 // A widget not found is spoken as the placeholder, so the failure names it.
 void ExpectNames(QWidget& window, std::initializer_list<Spoken> cases) {
     for (const Spoken& c : cases)
@@ -49,14 +62,12 @@
         EXPECT_EQ(SpokenName(indicator), c.spoken);
     }
     // Every indicator, with the value it shows at start.
-    for (QLabel* indicator : main->findChildren<QLabel*>(QRegularExpression("^Ind"))) {
-        const QString spoken = SpokenName(indicator);
-        // The size check needs a caption before the value: ": 5" has size 3 and fails, "PF: 5"
-        // passes.
-        EXPECT_TRUE(spoken.endsWith(": " + indicator->text()) && spoken.size() > 3)
-            << indicator->objectName().toStdString() << " is spoken as \"" << spoken.toStdString()
-            << "\"";
-    }
+    ExpectEachName(main->findChildren<QLabel*>(QRegularExpression("^Ind")),
+                   [](const QLabel& indicator, const QString& spoken) {
+                       // The size check needs a caption before the value: ": 5" has size 3 and
+                       // fails, "PF: 5" passes.
+                       return spoken.endsWith(": " + indicator.text()) && spoken.size() > 3;
+                   });
 }
 
 TEST_F(NamesTest, StatusBarPanelsSayWhatTheyShow) {
@@ -90,9 +101,9 @@
     // A capital first letter, some meaning, then ": on" or ": off"; applied to every lamp in the
     // main window.
     const QRegularExpression meaningAndState("^[A-Z].+: (on|off)$");
-    for (Lamp* lamp : main->findChildren<Lamp*>())
-        EXPECT_TRUE(meaningAndState.match(SpokenName(lamp)).hasMatch())
-            << lamp->objectName().toStdString() << ": " << SpokenName(lamp).toStdString();
+    ExpectEachName(main->findChildren<Lamp*>(), [&](const Lamp&, const QString& spoken) {
+        return meaningAndState.match(spoken).hasMatch();
+    });
 }
 
 TEST_F(NamesTest, ButtonsSayWhatTheyDoAndFieldsCarryTheirCaptions) {
@@ -159,13 +170,10 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{main.get(), &eng, &cal, &ports, &about}) {
         ShowActive(*window);
-        for (QWidget* input : Inputs(*window)) {
-            const QString name = SpokenName(input);
+        ExpectEachName(Inputs(*window), [](const QWidget&, const QString& spoken) {
             // An empty name or a bare "..." tells a screen reader user nothing about the control.
-            EXPECT_FALSE(name.isEmpty() || name == "...")
-                << window->objectName().toStdString() << "." << input->objectName().toStdString()
-                << " is spoken as \"" << name.toStdString() << "\"";
-        }
+            return !spoken.isEmpty() && spoken != "...";
+        });
         window->hide();
     }
 }
